What the IP-TV test knows about a stream protocol is spread over the named protocol numbers, two id-to-text tables, the configuration check, the building of the stream address and the choice of the RTSP transport option. HTTP and FTP have no named number at all. Supporting or correcting a protocol means finding each of these places, and one that is missed gives the player a wrong command line or refuses a good start. Bring each protocol's properties together in one description that these steps share. Accepted starts, refusals and the player's arguments must stay exactly as they are.

The start of an IP-TV test uses the protocol number from the start message in several independent ways. check_ip_tv_config compares it against named values to decide which parameters must be present. stream_address looks up a prefix by it and then switches on it again. start_ip_tv_ctrl_process compares it with PROTOCOL_RTSP twice and looks up the caching option in a second table. Nothing connects these decisions except the number itself.

The cause is that the code has no notion of a protocol as one thing. The enum names 0, 1, 2, 3 and 6 and leaves out 4 and 5, which appear only as ids beside "http://" and "ftp://" in the tables. The check accepts them merely because they match no branch and are not above PROTOCOL_MMS. Someone who reads only the enum would not learn that HTTP and FTP are supported.

The spread also makes mistakes easy. If a protocol 7 were added to both text tables but not to the check, it would still be refused, because the check compares with PROTOCOL_MMS. If the check's limit were raised but a table forgotten, the result would depend on what str_of_id returns for an id it does not find, and that would have to be checked separately. I want one row to carry all of this, so that neither half can be forgotten.

Looking at what really differs between the protocols, I find four properties: the prefix, the caching option, how the address is put together, and whether the RTSP transport parameter applies. The third has only four variants. Plain UDP needs a port, a UDP group needs an address and a port, a source group also needs a source, and the remaining four protocols all build a URL from source, optional port and path.

So I describe the variant as a tStreamForm and give each protocol a tStreamProtocol row in a1tStreamProtocol. The rows stand in the order of the protocol numbers, which run from 0 to 6 without a gap, so the number can index the table directly. That also makes the upper limit follow from the table's size instead of from whichever protocol happens to be named last.

I considered describing the requirements as separate booleans for source, address and port, and composing the address from those. It looks more general, but the code itself argues against it: a URL uses the source and the port without requiring either, so "used" and "required" would need separate flags. Four named forms say the same with less to decode, and a switch over an enum lets the compiler point out a form that is not handled.

Keeping the two tIdText tables and merely completing the enum would be a smaller step. It would name HTTP and FTP, but the check, the address and the command line would still have to agree by hand. The gain would be cosmetic, so I prefer to replace the tables and the numbers together.

The lookup and the check belong together. configured_protocol returns the row only when the number is in the table and the message brings what the form needs, and nullptr otherwise. start_ip_tv_test then has a single condition to refuse on, and it hands the row on to start_ip_tv_ctrl_process, which passes it to stream_address. No later step has to index the table again or ask whether the number is valid.

The refusal itself must not change. Today check_ip_tv_config stores RESULT_IPTV_SCAN_CONFIG_ERROR in the record, and the caller then clears ok and finishes the test with that code. Since the lookup should only answer a question, I move the store into the refusing branch of start_ip_tv_test, ahead of the same two statements. Both reasons for a refusal, an unknown number and a missing part, keep giving this one code.

Take an RTSP start with protocol 3, source "media", port 554, path "ch1" and transport 0. Today the check lets it through, the first argument is "--rtsp-tcp", the caching option is "--rtsp-caching", and the address is "rtsp://media:554/ch1". With the table, row 3 supplies the prefix, the caching option, the URL form and the transport flag, and these three arguments come out identical. Transport 1 still gives "--no-rtsp-tcp", and any other value still leaves an empty argument.

For a refused start, take protocol 7. Today 7 is greater than PROTOCOL_MMS, so ok becomes false. With seven rows, 7 is not below the table's size, so the lookup returns nullptr before any row is touched. Protocol 1 with port 1234 but no address fails address_set in both versions. A source group whose first four source bytes are zero is likewise refused in both; I keep that comparison exactly, even though it reads a text field as four bytes.

One branch goes away on purpose. For plain UDP, stream_address today returns the bare prefix when the port is 0, but the check refuses that configuration, and start_ip_tv_test returns before it starts the player. With port 1234 the result is "udp:@:1234" now and afterwards. For URLs the port really is optional, so an HTTP start with source "media", path "ch1" and port 0 must still give "http://media/ch1", and the empty port part has to stay for that case. A URL with an empty source is accepted today, and I leave that as it is, because refusing it would be a change of behaviour and not a consolidation.

The command line is positional in spirit: the comment above start_ip_tv_ctrl_process promises 12 arguments after the name, with empty ones for absent options. I therefore change only where the transport condition, the caching option and the address come from, and leave the order and count alone. The new types and the table are local to this file. The channel scan calls force_igmp_version, send_msg_to_player and send_msg_ip_tv_stop from here, and none of them is affected.

A test should pin down the full argument list for each of the seven protocols, since a row in the wrong position is the one new mistake this layout allows. It should cover the three RTSP transport cases and the same transport values with a protocol other than RTSP, where the argument must stay empty. On the refusing side it should take away the port, the address and the source in turn for the UDP forms, and try the numbers 7 and 255. The start_supervisor_hook in supervisor.h receives the arguments in place of a fork, so such a test can probably compare them without running a player.

@@ -37,12 +37,21 @@
 constexpr size_t SOURCE_LEN = 80;
 constexpr size_t PATH_LEN = 60;
 
-enum : uint8_t {
-    PROTOCOL_UDP = 0,
-    PROTOCOL_UDP_GROUP = 1,
-    PROTOCOL_UDP_SOURCE_GROUP = 2,
-    PROTOCOL_RTSP = 3,
-    PROTOCOL_MMS = 6,
+// How a stream's address is put together. The UDP forms need each part that
+// they name; a URL is taken as it comes, its port left out when it is 0.
+enum tStreamForm : uint8_t {
+    STREAM_UDP,              // <prefix>@:<port>
+    STREAM_UDP_GROUP,        // <prefix>@<address>:<port>
+    STREAM_UDP_SOURCE_GROUP, // <prefix><source>@<address>:<port>
+    STREAM_URL,              // <prefix><source>:<port>/<path>
+};
+
+// All that the test knows about one protocol.
+struct tStreamProtocol {
+    const char* prefix;
+    const char* caching_option;
+    tStreamForm form;
+    bool rtsp_transport; // PAR_RTSP_TRANSPORT applies
 };
 
 // Body offsets of the player's messages whose words go on little-endian.
@@ -55,11 +64,16 @@
 constexpr uint32_t GRACE_S = 3;
 constexpr uint16_t PLAYER_MSG_LEN = 2;
 
-const tIdText a1tIpTvPrefix[] = {{0, "udp:"},    {1, "udp:"},   {2, "udp:"},   {3, "rtsp://"},
-                                 {4, "http://"}, {5, "ftp://"}, {6, "mms://"}, {0, nullptr}};
-const tIdText a1tIpTvCaching[] = {{0, "--udp-caching"},  {1, "--udp-caching"},  {2, "--udp-caching"},
-                                  {3, "--rtsp-caching"}, {4, "--http-caching"}, {5, "--ftp-caching"},
-                                  {6, "--mms-caching"},  {0, nullptr}};
+// The index is the protocol's number in PAR_PROTOCOL.
+constexpr tStreamProtocol a1tStreamProtocol[] = {
+    {"udp:", "--udp-caching", STREAM_UDP, false},
+    {"udp:", "--udp-caching", STREAM_UDP_GROUP, false},
+    {"udp:", "--udp-caching", STREAM_UDP_SOURCE_GROUP, false},
+    {"rtsp://", "--rtsp-caching", STREAM_URL, true},
+    {"http://", "--http-caching", STREAM_URL, false},
+    {"ftp://", "--ftp-caching", STREAM_URL, false},
+    {"mms://", "--mms-caching", STREAM_URL, false},
+};
 
 const tTestProgram ip_tv_program = {
     .ctrl_function = "start_ip_tv_ctrl_process",
@@ -86,60 +100,68 @@
 
 bool address_set() { return memcmp(par() + PAR_ADDRESS, tNoIpAddrNumb, 4) != 0; }
 
-// A protocol without a stream address of its own is refused like a
-// configuration that lacks its address.
-bool check_ip_tv_config()
-{
-    uint8_t protocol = par()[PAR_PROTOCOL];
+// True when the start message brings the parts that the form needs.
+bool stream_parts_set(tStreamForm form)
+{
     bool port = par16(PAR_PORT) != 0;
-    bool ok = true;
-    if (protocol == PROTOCOL_UDP_SOURCE_GROUP)
-        ok = memcmp(par() + PAR_SOURCE, "\0\0\0\0", 4) != 0 && address_set() && port;
-    else if (protocol == PROTOCOL_UDP_GROUP)
-        ok = address_set() && port;
-    else if (protocol == PROTOCOL_UDP)
-        ok = port;
-    else if (protocol > PROTOCOL_MMS)
-        ok = false;
-    if (!ok)
-        pTestCtrlData->result_code = RESULT_IPTV_SCAN_CONFIG_ERROR;
-    return ok;
-}
-
-std::string stream_address()
-{
-    uint8_t protocol = par()[PAR_PROTOCOL];
-    std::string prefix = str_of_id(a1tIpTvPrefix, protocol);
+    switch (form) {
+    case STREAM_UDP:
+        return port;
+    case STREAM_UDP_GROUP:
+        return address_set() && port;
+    case STREAM_UDP_SOURCE_GROUP:
+        return memcmp(par() + PAR_SOURCE, "\0\0\0\0", 4) != 0 && address_set() && port;
+    case STREAM_URL:
+        break;
+    }
+    return true;
+}
+
+// The start message's protocol; nullptr for a number that the table lacks
+// and for a configuration that lacks a part of its stream address.
+const tStreamProtocol* configured_protocol()
+{
+    uint8_t number = par()[PAR_PROTOCOL];
+    if (number >= std::size(a1tStreamProtocol))
+        return nullptr;
+    const tStreamProtocol* protocol = &a1tStreamProtocol[number];
+    return stream_parts_set(protocol->form) ? protocol : nullptr;
+}
+
+std::string stream_address(const tStreamProtocol& protocol)
+{
+    std::string prefix = protocol.prefix;
+    std::string source = par_text(PAR_SOURCE, SOURCE_LEN);
     char address[16];
     ip_addr_numb_to_str(address, par() + PAR_ADDRESS);
     uint16_t port = par16(PAR_PORT);
     std::string port_part = port != 0 ? ":" + std::to_string(port) : "";
-    switch (protocol) {
-    case PROTOCOL_UDP:
-        return port != 0 ? prefix + "@" + port_part : prefix;
-    case PROTOCOL_UDP_GROUP:
+    switch (protocol.form) {
+    case STREAM_UDP:
+        return prefix + "@" + port_part;
+    case STREAM_UDP_GROUP:
         return prefix + "@" + address + port_part;
-    case PROTOCOL_UDP_SOURCE_GROUP:
-        return prefix + par_text(PAR_SOURCE, SOURCE_LEN) + "@" + address + port_part;
-    default:
-        return prefix + par_text(PAR_SOURCE, SOURCE_LEN) + port_part + "/" + par_text(PAR_PATH, PATH_LEN);
-    }
+    case STREAM_UDP_SOURCE_GROUP:
+        return prefix + source + "@" + address + port_part;
+    case STREAM_URL:
+        break;
+    }
+    return prefix + source + port_part + "/" + par_text(PAR_PATH, PATH_LEN);
 }
 
 // Always 12 arguments after the name, in this order; an absent option is
 // an empty argument.
-void start_ip_tv_ctrl_process()
+void start_ip_tv_ctrl_process(const tStreamProtocol& protocol)
 {
     const test_ctrl_data* data = pTestCtrlData;
-    uint8_t protocol = par()[PAR_PROTOCOL];
     std::string transport;
-    if (protocol == PROTOCOL_RTSP && par()[PAR_RTSP_TRANSPORT] == 0)
+    if (protocol.rtsp_transport && par()[PAR_RTSP_TRANSPORT] == 0)
         transport = "--rtsp-tcp";
-    else if (protocol == PROTOCOL_RTSP && par()[PAR_RTSP_TRANSPORT] == 1)
+    else if (protocol.rtsp_transport && par()[PAR_RTSP_TRANSPORT] == 1)
         transport = "--no-rtsp-tcp";
     std::vector<std::string> argv = {"vlc",
                                      transport,
-                                     str_of_id(a1tIpTvCaching, protocol),
+                                     protocol.caching_option,
                                      std::to_string(par16(PAR_CACHING)),
                                      "--rc-fake-tty",
                                      boEthIfaceUp ? "--iface-addr" : "",
@@ -149,7 +171,7 @@
                                      std::to_string(line_mode_id_of(data)),
                                      "--testid",
                                      std::to_string(test_id_of(data)),
-                                     stream_address()};
+                                     stream_address(protocol)};
     start_test_program(ip_tv_program, argv);
 }
 
@@ -299,7 +321,9 @@
     test_ctrl_data* data = pTestCtrlData;
     data->family.ip_tv = {};
     ip_tv().minimum_rated_value = 0xFFFF;
-    if (!check_ip_tv_config()) {
+    const tStreamProtocol* protocol = configured_protocol();
+    if (protocol == nullptr) {
+        data->result_code = RESULT_IPTV_SCAN_CONFIG_ERROR;
         data->ok = 0;
         finish_test(data->result_code);
         return;
@@ -308,7 +332,7 @@
     data->result_code = RESULT_NO_IPTV_ERROR;
     data->state = IP_TV_RUNNING;
     start_test_timer(TIMER_KIND_IP_TV_START, PLAYER_START_S);
-    start_ip_tv_ctrl_process();
+    start_ip_tv_ctrl_process(*protocol);
 }
 
 void state_ip_tv_running()
